The patrol walking tests only ever give a faction more custom points. In the game a point can also be cleared while units are patrolling, and no case here says what happens next. Please cover that. A unit should stop choosing a cleared point, both when it takes the nearest point and when it draws one at random. It should use the points that are left, return to one that is set again, and patrol around itself once none remain. Clearing a point should also leave a leg already under way alone. Existing checks stay as they are.

The fixture's SetPoint raises the flag at PatrolSlot::PointSet + p and stores the position in TheCustomPoints[p]. It has no counterpart that takes a point away, so the cases built on it describe a world where points only accumulate. The patrol service declares ClearCustomPoint, which clears flag 10 + p and point p, and its panel uses that to remove a point during play. A unit that went on walking to a removed point would be an obvious fault to a player, and these tests would not notice it.

I add a ClearPoint helper next to SetPoint and let it call ClearCustomPoint with PatrolSlot::PointSet + p and p. The alternative is to write false into TheBoolean directly, mirroring how SetPoint works. I prefer the service call because it clears the flag and the stored position together, which is the state a unit really meets after a clear. Since PointSet is 10, the two arguments match the pair of indices that the declaration asks for.

That pairing also affects how the checks are written. A cleared position is most likely the origin, so a unit that ignored the flag might walk to (0, 0, 0) instead of the old place. If the unit itself stands at the origin, a leg around itself and a leg to a cleared point look identical. The check for having no points left therefore has to move the unit away from the origin first.

The fixed-point case ends with UseNearestPoint on and ten legs whose destination x is above 30, because point 2 is nearer. I continue from there by clearing point 2, which leaves point 4 at x -40. At present the last legs land near x 40 and the test stops. With the new lines the following legs must land between -41 and -39, since the patrol range in this case is 1.

I run that check twice, once with UseNearestPoint on and once with it off, because choosing the nearest point and drawing one at random are probably separate branches that each have to respect the flag. Ten legs per mode are enough for the random one. If the draw still included the cleared point with even odds, all ten legs would miss it only about once in a thousand seeds, and the seed is fixed anyway.

The nearest-point case moves the unit about and checks which point each leg goes to. After that loop the unit still stands at x -40, so I can keep it there and change the points instead. Clearing point 1 sends the next leg to x 0, and clearing point 3 as well sends it to x 60, although that is the farthest of the three. Setting point 1 again brings the leg back to x -60. The last step matters because it shows that a clear is not permanent and that the choice is made afresh at each leg.

The tie case currently finishes with five legs beyond x 18, towards point 3 at x 20. Clearing that point should hand the unit over to point 4 at x -20, so the next leg must end below x -18. I then clear point 4, place the unit at (0, 0, 30) and expect a leg within 1 of that spot on both axes. A leg to a point cleared to the origin would have z between -1 and 1 and fail the check, which is why the unit is moved.

The remaining question is the leg already under way. The new case sends a unit from (-20, 0, 10) to the only point, at (50, 0, -30), and clears the point while the leg stands. One second later the destination count and the destination itself must be unchanged. When the timer is next run out, the leg must be centred on the unit again, near x -20 and z 10. One second is safely shorter than the faction's default interval of 7 seconds, so no regular leg can fall inside it.

In that case I turn UseNearestPoint on although there is only one point. The tie case already relies on nearest-point patrol falling back to the unit's own position when no flag is set, so the expectation after the clear rests on established behaviour. What a random draw does with no point at all is a separate question, and I do not want this case to depend on it.

All these checks describe how patrol walking should already behave, so no production code has to change. The existing expectations keep their values and their order, because the additional legs in the shared cases come after the existing loops and cannot alter the random draws those loops use. The one assumption worth confirming when the tests run is that ClearCustomPoint needs nothing beyond the service itself, such as a panel in the scene. Its declaration takes only the two indices, so that probably holds.

@@ -32,6 +32,8 @@
         patrol->TheBoolean[PatrolSlot::PointSet + p] = true;
         patrol->TheCustomPoints[p] = at;
     }
+    // Clears a point through the service, as the panel does: flag and place together.
+    void ClearPoint(int p) { patrol->ClearCustomPoint(PatrolSlot::PointSet + p, p); }
     // Runs out the patrol timer and returns how many legs the unit was sent on.
     int Leg(BotBase& b) {
         const int before = Mover(b).destinations;
@@ -129,6 +131,16 @@
         ASSERT_EQ(w.Leg(b), 1);
         EXPECT_GT(UnitTestWorld::Mover(b).destination.x, 30.0f);  // point 2 is nearer
     }
+
+    // With point 2 cleared only point 4 is left, whether taken as the nearest or drawn.
+    w.ClearPoint(4 * f + 1);
+    for (const bool nearest : {true, false}) {
+        w.patrol->TheBoolean[PatrolSlot::UseNearestPoint + f] = nearest;
+        for (int leg = 0; leg < 10; ++leg) {
+            ASSERT_EQ(w.Leg(b), 1);
+            EXPECT_NEAR(UnitTestWorld::Mover(b).destination.x, -40.0f, 1.0f) << "nearest: " << nearest;
+        }
+    }
 }
 
 // The nearest point is whichever set point lies nearest at the moment of the
@@ -152,6 +164,17 @@
         ASSERT_EQ(w.Leg(b), 1);
         EXPECT_NEAR(UnitTestWorld::Mover(b).destination.x, leg.centreX, 1.0f) << "standing at x " << leg.standX;
     }
+
+    // Still at x -40, the unit takes the nearest of the points that are left.
+    w.ClearPoint(4 * f + 0);
+    ASSERT_EQ(w.Leg(b), 1);
+    EXPECT_NEAR(UnitTestWorld::Mover(b).destination.x, 0.0f, 1.0f);
+    w.ClearPoint(4 * f + 2);
+    ASSERT_EQ(w.Leg(b), 1);
+    EXPECT_NEAR(UnitTestWorld::Mover(b).destination.x, 60.0f, 1.0f);
+    w.SetPoint(4 * f + 0, {-60.0f, 0.0f, 0.0f});  // set again, it counts again
+    ASSERT_EQ(w.Leg(b), 1);
+    EXPECT_NEAR(UnitTestWorld::Mover(b).destination.x, -60.0f, 1.0f);
 }
 
 TEST(PatrolWalk, NearestPointTieGoesToTheLowerPointAndNoPointMeansOwnPosition) {
@@ -170,6 +193,17 @@
         ASSERT_EQ(w.Leg(b), 1);
         EXPECT_GT(UnitTestWorld::Mover(b).destination.x, 18.0f);
     }
+
+    w.ClearPoint(12 + 2);
+    ASSERT_EQ(w.Leg(b), 1);
+    EXPECT_LT(UnitTestWorld::Mover(b).destination.x, -18.0f);  // point 4, at x -20
+
+    // The last point cleared: away from the origin, so that a leg to an emptied point would show.
+    w.ClearPoint(12 + 3);
+    b.GetTransform().SetPosition({0.0f, 0.0f, 30.0f});
+    ASSERT_EQ(w.Leg(b), 1);
+    EXPECT_NEAR(UnitTestWorld::Mover(b).destination.x, 0.0f, 1.0f);
+    EXPECT_NEAR(UnitTestWorld::Mover(b).destination.z, 30.0f, 1.0f);
 }
 
 TEST(PatrolWalk, LegNearTheEdgeIsClampedIntoTheMapBounds) {
@@ -214,6 +248,32 @@
         ASSERT_EQ(w.Leg(b), 1);
         EXPECT_EQ(UnitTestWorld::Mover(b).destination, glm::vec3(-10.0f, 0.0f, -20.0f));
     }
+}
+
+// Clearing a point does not call back a unit on its way there: the leg under
+// way stands, and the next one no longer goes to the point.
+TEST(PatrolWalk, ClearingAPointLeavesTheLegUnderWayAlone) {
+    PatrolWorld w;
+    const int f = Index(BotFaction::GUR);
+    w.patrol->TheBoolean[PatrolSlot::FixedPointPatrol + f] = true;
+    w.patrol->TheBoolean[PatrolSlot::UseNearestPoint + f] = true;
+    w.patrol->TheFloats[PatrolSlot::PatrolRange + f] = 1.0f;
+    w.SetPoint(4 * f + 2, {50.0f, 0.0f, -30.0f});
+    BotBase& b = w.Free(BotFaction::GUR, BotType::MELEE, {-20.0f, 0.0f, 10.0f});
+    ASSERT_EQ(w.Leg(b), 1);
+    const glm::vec3 sent = UnitTestWorld::Mover(b).destination;
+    const int before = UnitTestWorld::Mover(b).destinations;
+    EXPECT_NEAR(sent.x, 50.0f, 1.0f);
+    EXPECT_NEAR(sent.z, -30.0f, 1.0f);
+
+    w.ClearPoint(4 * f + 2);
+    w.Seconds(1.0f);  // well short of the 7 s interval
+    EXPECT_EQ(UnitTestWorld::Mover(b).destinations, before);
+    EXPECT_EQ(UnitTestWorld::Mover(b).destination, sent);
+
+    ASSERT_EQ(w.Leg(b), 1);
+    EXPECT_NEAR(UnitTestWorld::Mover(b).destination.x, -20.0f, 1.0f);
+    EXPECT_NEAR(UnitTestWorld::Mover(b).destination.z, 10.0f, 1.0f);
 }
 
 // A unit held by something else plans no leg and looks again 6 to 9 s later.
